A dialog made without a parent, or with a parent object that has no window yet, opens with no owner. The main window then stays usable behind a modal dialog and can cover a modeless one. Such dialogs should belong to the nearest ancestor window that exists, otherwise to the visible main window, or to the dialog in front when the main window is disabled. Child-style templates keep their present parent.

Create takes the owner from one expression, Parent ? Parent->HWindow : nullptr, and passes it to CreateDialogIndirectParam. That gives nullptr in two situations: when Parent is null, and when Parent is an object whose handle has not been made yet. A modal run disables the owner's top-level window, so with a null owner nothing is disabled and the user can keep working in the main window behind the dialog. A dialog class in the toolkit already substitutes a default parent when it is given none, but another one hands its parent straight to TDialog, so the fallback belongs in Create, where it serves both.

I want the fallback in a file-local function that first climbs the Parent chain to the first object with an HWindow. If Parent has a handle, the first step returns it, so ordinary dialogs keep the owner they have now. If the chain yields nothing, the function asks GetApplicationObject for the main window. Assigning a default to Parent in the constructor would be the obvious alternative, but it would put the dialog among the main window's children and change who deletes it. It would also decide too early, because the main window may not exist when the dialog object is constructed.

The main window alone is not a safe answer when a modal dialog is already running. A second dialog owned by the same main window would probably enable it again on closing, while the first dialog is still open. So when the candidate is disabled, I follow GetLastActivePopup to the window in front of it and repeat until I reach an enabled one. If GetLastActivePopup returns the same window, nothing owned is in front, and the result is nullptr as today. I do not call GetLastActivePopup for an enabled main window, because it could pick a modeless popup and leave the main window usable.

Take a dialog with a null Parent and a visible, enabled main window M. Today parent is nullptr; with the fallback it is M. If M is disabled by a modal dialog A that it owns, today's value is again nullptr, and the new value is A. A hidden main window, or no application object, still gives nullptr, so a dialog shown before the main window appears stays independent. The same holds when the dialog is itself the main window, since it has no handle at that point. Templates with WS_CHILD keep the old expression, because they would otherwise be embedded in the main window.

Modeless dialogs go through Create too, so a parentless one becomes owned by the main window and is destroyed with it. Its starting position may also shift if the layer places dialogs relative to their owner, which still has to be checked. Tests should pin down the owner for a null parent, for a parent without a handle under one that has a handle, for a hidden main window, and for a second parentless dialog opened over a modal one, where the main window must remain disabled after the second closes.

@@ -9,6 +9,29 @@
 #include "platform/framework/application.h"
 #include "platform/win/dialog_internal.h"
 #include "platform/win/dialog_template.h"
+
+namespace {
+
+// The window that is to own a dialog: the nearest object from parent upwards that has a handle,
+// else the application's main window when it is on the screen. Null when there is neither.
+HWND OwnerForDialog(const TWindow* parent) {
+  for (; parent; parent = parent->Parent)
+    if (parent->HWindow) return parent->HWindow;
+  TApplication* application = GetApplicationObject();
+  TWindow* mainWindow = application ? application->GetMainWindow() : nullptr;
+  if (!mainWindow || !mainWindow->IsWindowVisible()) return nullptr;
+  HWND owner = mainWindow->HWindow;
+  // A disabled window has a modal dialog in front of it. The new dialog belongs to that one, so
+  // that closing it doesn't enable the main window too early.
+  while (!::IsWindowEnabled(owner)) {
+    HWND popup = ::GetLastActivePopup(owner);
+    if (popup == owner) return nullptr;
+    owner = popup;
+  }
+  return owner;
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE(TDialog, TWindow,
                       Response::Command<&TDialog::CmOk>(IDOK),
@@ -33,7 +56,12 @@
   const DialogTemplate* t = FindDialogTemplate(static_cast<LPCSTR>(ResId));
   if (!t) return false;
   TModule* module = GetModule();
-  HWND parent = Parent ? Parent->HWindow : nullptr;
+  HWND parent = nullptr;
+  if (!(t->style & WS_CHILD))
+    parent = OwnerForDialog(Parent);
+  else if (Parent)
+    // A child dialog lies inside its parent, so no other window can stand in for it.
+    parent = Parent->HWindow;
   HWND hwnd = ::CreateDialogIndirectParam(module ? module->GetInstance() : nullptr, *t, parent, &TDialog::DialogProc,
                                           reinterpret_cast<LPARAM>(this));
   // The handle must also have been attached during WM_INITDIALOG, or the object wouldn't be bound
